Rework the socket code behind the benchmarks' line client and raw echo so that failures are reported and temporary ones are survived. Today a send to a peer that has gone can kill the benchmark with SIGPIPE, an interrupted call counts as a dead connection, the echo ignores short sends, and its accept loop quits on any error while its port keeps queuing clients. Errors such as "cannot connect" give no cause. Wanted: exceptions that carry the system's reason, complete echoes, an echo that keeps accepting after temporary errors, and no descriptors left open by a failed connect or start.

The line client and the echo are the two ends of a timed round trip, and both handle socket errors loosely. For a benchmark that is worse than it sounds: a lost byte or a stopped accept loop does not fail, it hangs. I want every such case to either recover or end with an exception that says what went wrong.

The first problem is SIGPIPE. `roundTrip` calls `::send` with flags 0 and throws "send failed" when the result is not positive. If the server has died and the connection is already broken, the kernel also raises SIGPIPE, and its default action ends the process before that `throw` is reached. The echo has the same exposure: a client that closes with unread data resets the connection, and the next `::send` in `echoConnection` can take the whole benchmark down. Passing `MSG_NOSIGNAL` turns this into an ordinary EPIPE.

The second problem is that `echoConnection` discards the result of `::send`. Suppose it receives 50000 bytes ending in "\n", and a signal handler interrupts the send after 40000 bytes have been taken. Today the remaining 10000 bytes, newline included, are dropped. The client then keeps waiting in its `::recv` loop, because `answer_.back()` is not "\n". With the new `sendAll`, the second pass offers the remaining 10000 bytes and the client gets the full line.

The client already has a loop for partial sends, so the echo should use the same logic rather than a second copy of it. I move that loop into `sendAll`, which returns false with `errno` still set. The client turns false into an exception, while the echo simply ends that connection, since an exception leaving a detached thread would call `std::terminate`.

The third problem is EINTR. A signal handler installed without `SA_RESTART` makes `::send` or `::recv` return -1 although the connection is fine. The client then throws, and the echo closes a healthy connection. `sendAll` and `receiveSome` repeat the call in that case. I do not do the same for `::connect`: on Linux an interrupted connect carries on in the background, and a second call reports EALREADY, so a naive retry would be wrong. That case still throws, but now with its reason.

The fourth problem is the accept loop. `runEcho` returns on any negative result from `::accept`, yet nothing closes the listener at that point. The kernel therefore goes on completing handshakes into the backlog of 256. A later client connects successfully, sends its line and blocks in `::recv`, because no thread will ever accept it.

Not every accept error deserves the same answer. EINTR and ECONNABORTED concern a single call or a single client, so the loop can try again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage, and the pending connection may still be queued. Retrying immediately would spin and steal CPU from whatever is being timed, so I sleep 10 milliseconds first. Any other error ends the loop as before, but the listener is then closed, so later clients are refused instead of left hanging.

The fifth problem is diagnosis. Connecting to a port without a listener currently gives "cannot connect" and nothing else. When the process is out of descriptors, `::socket` returns -1, `::connect` then fails on that invalid descriptor, and the message is again "cannot connect", which points at the wrong thing. After the change the first case reads "cannot connect: Connection refused" and the second "cannot open a socket: Too many open files".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any caller that catches the present type still catches the new one, and it composes the text with the system's description. Appending `strerror` to a `std::runtime_error` by hand would also work, but `strerror` is not guaranteed to be thread-safe, and the numeric code would be lost. The helper `fail` copies `errno` first, before anything else can disturb it.

In the receive loop, 0 and a negative value are different events. Today both give "connection closed". An orderly close by the peer keeps exactly that text, because there is no error code to add. A real error, such as a reset, now reads "receive failed: Connection reset by peer". A caller comparing that text would notice, but the benchmarks use `roundTrip` for its answer, so I do not expect anything to depend on it.

Descriptor ownership comes next. `startEcho` throws without closing its listener when `::bind`, `::listen` or `::getsockname` fails. A small move-only `Socket` in the anonymous namespace settles this without a separate close on each failing path. It also fits the ordering I need: `fail` reads `errno` while the descriptor is still open, and the destructor runs during unwinding. `connectTo` still returns a plain `int`, as `LineClient` expects, so it releases the descriptor at the end.

The accounting must not move. The server benchmark polls `echoUsed` until `closed` has risen by 64, and then takes the difference in `cpuSeconds`. A connection that ends because a send failed must therefore be counted too, so the loop breaks out and falls through to the same code. I also keep closing the descriptor before the thread clock is read, which is why `Socket` has an explicit `close` and I do not rely on the destructor there.

The cost to the timings should be negligible. On the normal path each round trip makes the same system calls as now, with only a comparison or two around them. TCP_NODELAY is still set on both ends, through one shared `setNoDelay`, so the reason for it is explained in a single place.

A test should pin down a few things. A line of several hundred kilobytes ending in "\n" must come back from the echo byte for byte. Connecting to a port that was just closed must throw a `std::system_error` whose code is ECONNREFUSED. A client that closes without reading its echo must leave the process alive, raise `closed` by one, and let the next client be served. Exhausting descriptors with a lowered limit, then freeing them, would cover the accept pause, but that is best done in a process of its own.

@@ -3,8 +3,8 @@
  * loopback peers to time: the server and a raw echo. A LineClient connects to a port that
  * startServer or startEcho returned and trades one line at a time through roundTrip. The echo's
  * detached threads share echoUse, guarded by echoMutex, and echoUsed hands out a copy taken under
- * that lock. Failing to open, connect or start the echo throws, while startServer and cpuSeconds
- * report failure as 0.
+ * that lock. Failing to open, connect or start the echo throws, and a failed socket call carries
+ * the system's reason, while startServer and cpuSeconds report failure as 0.
  */
 #include "benchsupport.h"
 
@@ -19,10 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -71,21 +75,90 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+namespace {
+
+// Throws `what` followed by the system's reason for the call that has just failed.
+[[noreturn]] void fail(const char* what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it at the end of its life, also when an exception passes.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket() { close(); }
+    Socket& operator=(Socket&&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+Socket openSocket() {
+    Socket opened(::socket(AF_INET, SOCK_STREAM, 0));
+    if (opened.get() < 0) {
+        fail("cannot open a socket");
+    }
+    return opened;
+}
+
+// Without this, small lines could be held back to be merged with later ones, and that delay would
+// show up in the timings.
+void setNoDelay(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends all of `data`; false, with errno set, when the connection fails. One send may take only
+// part, so the rest is offered again. MSG_NOSIGNAL makes a peer that has gone an error to report
+// instead of a SIGPIPE that ends the benchmark.
+bool sendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// As recv, but a signal does not end the wait.
+ssize_t receiveSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
+
 int connectTo(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket connection = openSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot connect");
-    }
-    // Without this, small lines could be held back to be merged with later ones, and that delay
-    // would show up in the timings.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("cannot connect");
+    }
+    setNoDelay(connection.get());
+    return connection.release();
 }
 
 LineClient::LineClient(quint16 port) : fd_(connectTo(port)) {}
@@ -98,19 +171,17 @@
 // one that the receive loop waits on forever. The result refers to answer_, which the next call
 // overwrites.
 const std::string& LineClient::roundTrip(const QByteArray& line) {
-    // One send may take only part of the line, so the rest is offered again from where it stopped.
-    for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(fd_, line.constData() + sent, line.size() - sent, 0);
-        if (n <= 0) {
-            throw std::runtime_error("send failed");
-        }
-        sent += n;
+    if (!sendAll(fd_, line.constData(), static_cast<size_t>(line.size()))) {
+        fail("send failed");
     }
     answer_.clear();
     char chunk[65536];
     while (answer_.empty() || answer_.back() != '\n') {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        const ssize_t n = receiveSome(fd_, chunk, sizeof chunk);
+        if (n < 0) {
+            fail("receive failed");
+        }
+        if (n == 0) {
             throw std::runtime_error("connection closed");
         }
         answer_.append(chunk, static_cast<size_t>(n));
@@ -123,15 +194,17 @@
 std::mutex echoMutex;
 EchoUse echoUse;
 
-void echoConnection(int fd) {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+void echoConnection(Socket peer) {
+    setNoDelay(peer.get());
     char chunk[65536];
-    // recv gives 0 when the client closes and a negative value on error; both end the connection.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-        ::send(fd, chunk, static_cast<size_t>(n), 0);
-    }
-    ::close(fd);
+    // receiveSome gives 0 when the client closes and a negative value on error; both end the
+    // connection, and so does a chunk that cannot be sent back whole.
+    for (ssize_t n; (n = receiveSome(peer.get(), chunk, sizeof chunk)) > 0;) {
+        if (!sendAll(peer.get(), chunk, static_cast<size_t>(n))) {
+            break;
+        }
+    }
+    peer.close();
     // Read once, when the connection ends: nothing is added to the echo's round trips.
     timespec used{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -142,13 +215,23 @@
     ++echoUse.closed;
 }
 
-void runEcho(int listener) {
+// Accepts until the listener itself fails. The listener is closed on return, so that later clients
+// are refused instead of waiting in a queue that nobody serves.
+void runEcho(Socket listener) {
     for (;;) {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) {
+        Socket peer(::accept(listener.get(), nullptr, nullptr));
+        if (peer.get() >= 0) {
+            std::thread(echoConnection, std::move(peer)).detach();
+            continue;
+        }
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // A shortage passes when other connections close; the pause keeps this loop from
+            // taking CPU time from what is being measured.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (error != EINTR && error != ECONNABORTED) {
             return;
         }
-        std::thread(echoConnection, fd).detach();
     }
 }
 
@@ -160,19 +243,19 @@
 }
 
 quint16 startEcho() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener = openSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at zero so that the system picks one; getsockname then writes the real one
     // back into `address`.
     socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener, 256) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot start the echo");
-    }
-    std::thread(runEcho, listener).detach();
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener.get(), 256) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail("cannot start the echo");
+    }
+    std::thread(runEcho, std::move(listener)).detach();
     return ntohs(address.sin_port);
 }
 
